The argument limits for calls that carry files are fixed in the source: 384 MiB for databases and for timeline entries with attachments, 32 MiB for the signature image and for exports. Someone building for a machine with little memory has to edit the code to change them, and databases and entries share one number.

Let a build set each limit in whole MiB through FENROW_IMAGE_LIMIT_MIB, FENROW_DATABASE_LIMIT_MIB, FENROW_ENTRY_LIMIT_MIB and FENROW_EXPORT_LIMIT_MIB. A value that makes no sense for its calls should stop the build. A build that sets none must keep today's limits.

Three constants decide how much argument text the file-carrying calls may hold. `kImageArgumentLimit` and `kExportArgumentLimit` are 32 MiB, and `kFileArgumentLimit` is 384 MiB. All three are plain literals, so a different value means changing the source. That matters most for the 384 MiB one, because a small machine running browser mode may not have that much memory to spare for a single request.

These numbers also reach beyond the binding table. The HTTP host asks the bridge for the limit of the called operation, and it sets the server's maximum payload from the largest limit of all. If the values given to `bridge.bind` change at build time, the host follows without any change of its own. This makes the constants the right place for the setting.

The second problem is that `kFileArgumentLimit` serves two different kinds of call. `ImportTransfer` and `UploadDatabase` carry one database, while `SaveNegotiationEntry` carries an entry with any number of attachments of up to 20 MiB each. Someone who never moves large databases may still want several scans on one entry, or the reverse. I therefore split it into `kDatabaseArgumentLimit` and `kEntryArgumentLimit`, both 384 MiB by default, and pass the fitting one at each of the three bindings.

I choose preprocessor options with `#ifndef` defaults over an environment variable or a stored setting. The bridge is a function-local static that is built once, and its limits are compile-time constants today. Reading them at run time would need parsing, a policy for bad values and somewhere to report them. A `-D` flag needs none of that, and a bad value can fail at the moment somebody chooses it. The flag only has to reach the compilation of this source, which the usual extra compiler flags should do.

The options are in MiB because that is how the existing comments state these sizes, and because the host words its refusal in whole MiB as well. `limitBytes` turns the number into bytes and checks its range with `static_assert`. Its template parameter is a `long long`, so -1 stays negative and fails the lower bound instead of wrapping to a huge `std::size_t`. A fractional value such as 1.5 does not compile either, since it is not a valid argument for an integer template parameter. The parentheses around each macro keep an expression such as `4 * 16` in one piece and turn an empty definition into an error.

The range needs some thought. The general lower bound is 1 MiB, which is what ordinary calls already get, so a file call never ends up with less room than they have. The upper bound is 384 MiB: a 256 MiB database comes to about 341.3 MiB of base64, so a higher limit would gain nothing for databases. Using one ceiling for all four options also means that no option can raise the server's maximum payload above its present value.

Entries need a higher floor. One attachment of the permitted 20 MiB comes to about 26.7 MiB of base64, so a limit of 16 MiB would refuse a file that the program otherwise allows. I set the floor for `FENROW_ENTRY_LIMIT_MIB` at 32 MiB, which leaves some room for the rest of the entry. The other three options keep the floor of 1 MiB, because lowering them only narrows how large a file may be.

Take a build with `-DFENROW_DATABASE_LIMIT_MIB=64`. Under the present lines the macro means nothing: `UploadDatabase` is bound with 402653184 bytes, and an argument text of 100 MiB, or 104857600 bytes, is within its limit. Under the new lines the limit is 67108864 bytes, so the bridge refuses the same text before parsing it. With `-DFENROW_ENTRY_LIMIT_MIB=16` the present source compiles and still allows 384 MiB, whereas the new source stops at the `static_assert`.

One consequence is easy to miss. With only the database limit lowered to 64, the entry limit is still 384 MiB, so the largest limit, and with it the server's maximum payload, does not move. Both have to come down for that, and the comment above the options should say so. Another trap is `-DFENROW_DATABASE_LIMIT_MIB` without a value, which the compiler defines as 1. That is in range and gives a 1 MiB limit, and I accept it because it cannot be told apart from a deliberate 1.

A test should pin down the default build: `argumentLimit` gives 402653184 for `ImportTransfer`, `UploadDatabase` and `SaveNegotiationEntry`, and 33554432 for `SaveExportFile` and `SaveSignature`. `largestArgumentLimit` should stay at 402653184. No operation is added or renamed, so any check on the bridge's names should hold as it is. The range checks act at compile time, so a separate build with an option set to a bad value is the way to exercise them.

@@ -1,22 +1,55 @@
 // The list of operations the page may call, each bound by its own name.
 #include "app/app.hpp"
+
+// The limits of the calls that carry files, in whole MiB. A build may set its
+// own, as with -DFENROW_DATABASE_LIMIT_MIB=64 for a machine with little memory.
+// Browser mode takes in no request larger than the largest of them, so to
+// bring that down both the database and the entry limit have to be lowered.
+#ifndef FENROW_IMAGE_LIMIT_MIB
+#define FENROW_IMAGE_LIMIT_MIB 32
+#endif
+#ifndef FENROW_DATABASE_LIMIT_MIB
+#define FENROW_DATABASE_LIMIT_MIB 384
+#endif
+#ifndef FENROW_ENTRY_LIMIT_MIB
+#define FENROW_ENTRY_LIMIT_MIB 384
+#endif
+#ifndef FENROW_EXPORT_LIMIT_MIB
+#define FENROW_EXPORT_LIMIT_MIB 32
+#endif
 
 #define FENROW_BIND(operation) bridge.bind(#operation, &App::operation)
 
 namespace fenrow {
 namespace {
 
+// No limit may be set above this: the largest database, 256 MiB, comes to
+// 342 MiB of base64.
+constexpr long long kHighestLimitMiB = 384;
+
+// The bytes of a limit set in MiB; one outside its range stops the build.
+template <long long MiB, long long LowestMiB = 1>
+constexpr std::size_t limitBytes() {
+    static_assert(MiB >= LowestMiB, "this argument limit is too small for the calls it holds for");
+    static_assert(MiB <= kHighestLimitMiB, "an argument limit may be at most 384 MiB");
+    return static_cast<std::size_t>(MiB) * 1024 * 1024;
+}
+
 // Calls that carry files are bound by their own limits rather than the 1 MiB
 // that holds for every other call; browser mode holds each request's body to
-// its call's limit. The signature image has no size limit of its own. An
-// entry's attachments are held to 20 MiB each, and a transfer package to a
-// 256 MiB database, compressed at best a little smaller, as is a database
-// file uploaded whole; all arrive as base64.
-constexpr std::size_t kImageArgumentLimit = 32 * 1024 * 1024;
-constexpr std::size_t kFileArgumentLimit = 384 * 1024 * 1024;
-// A spreadsheet or calendar of a household's records and plan; far above any
-// real one, but a file written from the page is held to something.
-constexpr std::size_t kExportArgumentLimit = 32 * 1024 * 1024;
+// its call's limit. All but the exports arrive as base64.
+
+// The signature image, which has no size limit of its own.
+constexpr std::size_t kImageArgumentLimit = limitBytes<(FENROW_IMAGE_LIMIT_MIB)>();
+// A transfer package, held to a 256 MiB database, compressed at best a little
+// smaller, or a database file uploaded whole, held to the same.
+constexpr std::size_t kDatabaseArgumentLimit = limitBytes<(FENROW_DATABASE_LIMIT_MIB)>();
+// An entry with its new attachments, held to 20 MiB each. One of that size
+// comes to 27 MiB of base64, so this limit is never set below 32 MiB.
+constexpr std::size_t kEntryArgumentLimit = limitBytes<(FENROW_ENTRY_LIMIT_MIB), 32>();
+// A spreadsheet or calendar of a household's records and plan; by default far
+// above any real one, but a file written from the page is held to something.
+constexpr std::size_t kExportArgumentLimit = limitBytes<(FENROW_EXPORT_LIMIT_MIB)>();
 
 }  // namespace
 
@@ -115,12 +148,12 @@
         FENROW_BIND(SelectDatabase);
         FENROW_BIND(GetDBSize);
         FENROW_BIND(PrepareTransfer);
-        bridge.bind("ImportTransfer", &App::ImportTransfer, kFileArgumentLimit);
+        bridge.bind("ImportTransfer", &App::ImportTransfer, kDatabaseArgumentLimit);
         FENROW_BIND(SaveDatabaseBack);
         // Files in and out
         FENROW_BIND(GetFileHandling);
         FENROW_BIND(DownloadBackup);
-        bridge.bind("UploadDatabase", &App::UploadDatabase, kFileArgumentLimit);
+        bridge.bind("UploadDatabase", &App::UploadDatabase, kDatabaseArgumentLimit);
         bridge.bind("SaveExportFile", &App::SaveExportFile, kExportArgumentLimit);
         FENROW_BIND(GetPlanItemDates);
         // Debt negotiations
@@ -128,7 +161,7 @@
         FENROW_BIND(SaveNegotiation);
         FENROW_BIND(MergeNegotiations);
         FENROW_BIND(DeleteNegotiation);
-        bridge.bind("SaveNegotiationEntry", &App::SaveNegotiationEntry, kFileArgumentLimit);
+        bridge.bind("SaveNegotiationEntry", &App::SaveNegotiationEntry, kEntryArgumentLimit);
         FENROW_BIND(DeleteNegotiationEntry);
         FENROW_BIND(GetNegotiationThumbnails);
         FENROW_BIND(GetNegotiationAttachment);
